If the program is suspended with SIGTSTP and then killed from the shell, it does not end. It writes the leave bytes to the shell's screen a second time, then gets stopped again for changing terminal modes from the background. An ending signal should end it there without repeating those bytes. Whenever the program leaves the terminal from the background, it should not touch the modes, which belong to the foreground group.

leave_terminal does two things unconditionally: it writes state.leave and then calls tcsetattr with state.shell_modes. That is right while the program owns the terminal. The SIGTSTP branch of on_event_signal, however, calls leave_terminal before it stops in default_action, and active is not cleared there. The header says that ending signals restore the terminal from the handler, so an ending signal that arrives as the process wakes runs leave_terminal again, before enter_terminal has had its turn.

Suppose the shell's process group is 100 and the program's is 200. After Ctrl-Z the foreground group is 100. Killing the job from the shell usually sends SIGTERM followed by SIGCONT, so the process wakes inside default_action with SIGTERM to handle. At present it writes the leave bytes over the shell's prompt. It then calls tcsetattr from group 200, and the kernel answers a background tcsetattr with SIGTTOU, whose default action is to stop the process. The program is therefore suspended again instead of terminated. With the new behaviour, the handler sees that the leave bytes are already out and that group 100 is in the foreground. It skips both steps and goes on to SIGTERM's default action.

I could block SIGTTOU around tcsetattr, and the program would then end. But it would also force state.shell_modes onto a terminal where the shell's line editor has probably set modes of its own. Skipping the modes in the background is the better choice, because they belong to whoever holds the foreground. The test has to be lenient, though: tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and job control does not restrict tcsetattr there. Only a positive group that differs from getpgrp() counts as background, so such a terminal is still restored as it is today.

The foreground test alone does not settle the leave bytes. If the program is frozen by SIGSTOP, it never writes them, and an ending signal in the background should still put the screen right. I therefore remember separately that the SIGTSTP branch has already written them. enter_terminal clears that mark after its tcsetattr returns and before it writes state.enter. If the job is resumed in the background, that tcsetattr stops it with the mark still set, so a kill at that point stays silent too. If a signal lands just after the raw modes are set, the program is in the foreground, and leave_terminal still restores state.shell_modes. Clearing the mark late therefore cannot leave the terminal raw.

TerminalSignals::restore() works as the handlers do, so it also leaves the modes alone from the background. A test should run the program on a controlling pty, send SIGTSTP, give the foreground to another group, and then send SIGTERM and SIGCONT. It should check that the process is terminated by SIGTERM and that the leave bytes appear exactly once. A second case should let the program resume in the foreground before SIGTERM arrives, and expect the leave bytes again along with the shell's modes.

@@ -75,13 +75,28 @@
     errno = saved;
 }
 
+// Set from leaving the terminal for SIGTSTP until it is entered again: the leave bytes are out.
+volatile std::sig_atomic_t suspended = 0;
+
+// Another process group, the shell's as a rule, has the terminal. Not so when the group cannot
+// be told: on a terminal that is not the controlling one, job control does not apply.
+bool in_background() {
+    const pid_t group = ::tcgetpgrp(state.tty);
+    return group > 0 && group != ::getpgrp();
+}
+
 void leave_terminal() {
-    write_bytes(state.leave);
-    tcsetattr(state.tty, TCSADRAIN, &state.shell_modes);
+    if (!suspended) write_bytes(state.leave);
+    // In the background the modes are the foreground group's, and setting them would raise
+    // SIGTTOU: this program would stop where it is meant to end.
+    if (!in_background()) tcsetattr(state.tty, TCSADRAIN, &state.shell_modes);
 }
 
 void enter_terminal() {
+    // Resumed in the background, the program stops here, still suspended, until it has the
+    // foreground.
     tcsetattr(state.tty, TCSADRAIN, &state.raw_modes);
+    suspended = 0;
     write_bytes(state.enter);
 }
 
@@ -141,7 +156,10 @@
         post(RESIZED);
     } else if (sig == SIGTSTP) {
         const bool ours = active && !handed_over;
-        if (ours) leave_terminal();
+        if (ours) {
+            leave_terminal();
+            suspended = 1; // an ending signal may come before the terminal is entered again
+        }
         default_action(SIGTSTP); // stopped here until SIGCONT
         install(SIGTSTP, on_event_signal, false);
         if (ours) enter_terminal();
